The 16-bit 4:2:2 chroma DC transform and the older wrapping 2x2 chroma DC transform always widen their input to 32-bit lanes and narrow the result again, although residual DC values are usually small and the older 2x2 form keeps just the low 16 bits anyway. The Intra16x16 luma DC transform already stays in 16-bit lanes for small input. Give these two chroma transforms the same treatment, so that this per-macroblock work gets cheaper. Transformed values, levels, counts and status codes must stay identical for all input, including values large enough to saturate or wrap.

The `transform` template turns a DC array into transformed values of its own width. Today it has one shortcut: for 16-bit values with `N == 16` it loads both registers, checks that no magnitude exceeds 2047, and runs `hadamardHalved16` in 16-bit lanes. Every other 16-bit array goes through `transformWide`, which works in 32-bit lanes, and is then narrowed by `_mm_packs_epi32` or, when `Low16` is set, by `simd::low16Of32`.

That leaves two cases doing needless work. The first is the 2x4 array of 4:2:2 chroma. It is eight 16-bit values, exactly one register, yet it is widened into two registers, transformed there and packed back into one. The 32-bit helper it uses, `ownHadamard2x4_32s`, relies on several horizontal adds, which are comparatively expensive instructions on most x86 processors.

The second case is the older 2x2 chroma form, which asks for `Low16`. Its result is defined as the low 16 bits of the exact sums. Addition and negation modulo 2^16 give the same low 16 bits whether the upper halves are carried along or not, so 32-bit lanes contribute nothing. This form can run in 16-bit lanes for every input, with no range check and no fallback.

The 2x4 form is different because its result is the exact value saturated to 16 bits. Wrapping arithmetic matches that only while nothing overflows. Each output is a signed sum of eight inputs, and each partial sum uses fewer, so a limit of 32767 / 8 = 4095 on the input magnitude is enough: 8 * 4095 is 32760, which fits. The same rule with sixteen inputs gives 2047, the luma limit already in use. I therefore express the limit once as `kMaxExact16<N>`, with a `static_assert` that pins both values, and put the check into `exactIn16`, which serves the luma and the 2x4 arrays alike.

Saturating adds might look like a way to avoid the check, but they are wrong here. An intermediate sum can clip and then be pulled back by a later subtraction, which gives a value different from the exact result saturated at the end. A range check with the 32-bit path as fallback keeps the contract without any such reasoning about order.

I leave the newer 2x2 form, the saturating one, in 32-bit lanes. It needs a range check to be safe in 16 bits, and that check costs a magnitude, a subtraction, a test and a branch. What it would save is one widening load and one pack, because the 2x2 butterfly itself is equally short in either width. That is probably a loss, and the comment above `transform` says why this case is treated differently.

For the 2x2 butterfly I follow the structure of `ownHadamard2x2_32s`: negate every second lane and add the pair-swapped copy, then negate the second row and add the row-swapped copy. With 16-bit lanes only the low half of the register carries data. The load zeroes the high half, `_mm_shufflelo_epi16` leaves it alone, and the sums there remain zero, which matches what `low16Of32` produces today.

The 2x4 butterfly first forms the sum and difference of each row's pair, so each 32-bit lane then holds one row's (sum, difference) pair. The four-point column transform works on those pairs with 32-bit shuffles and 16-bit arithmetic. If the pairs are P0 to P3, one step gives A = P0 + P1, B = P0 - P1, C = P2 + P3 and D = P2 - P3, and the output rows are A + C, A - C, B - D and B + D. This is the row order of the 32-bit helper, and the results already lie in raster order, so no final permutation is needed.

Take the 2x4 input 1 to 8 in raster order. The 32-bit path gives 36, -4, -16, 0, 0, 0, -8, 0. In 16-bit lanes the first step gives 3, -1, 7, -1, 11, -1, 15, -1, then A = (10, -2), B = (-4, 0), C = (26, -2) and D = (-4, 0). The output rows are (36, -4), (-16, 0), (0, 0) and (-8, 0), the same eight values.

The boundary is worth working through as well. With eight values of 4095 the first output is 32760 and the others are zero, and 16-bit lanes hold that exactly. With eight values of 4096 the exact sum is 32768, which has to be stored as 32767. Plain 16-bit lanes would yield -32768, but 4096 is over the limit, so the block takes `transformWide` and the pack saturates it as it does now.

For the wrapping 2x2 form, take 20000, 20000, 0, 0. The exact results are 40000, 0, 40000, 0, and their low 16 bits read as signed values are -25536, 0, -25536, 0. In 16-bit lanes the first sum wraps to -25536 straight away, and the second step leaves -25536, 0, -25536, 0. The most negative input, -32768, is also safe here: `_mm_sign_epi16` returns it unchanged when negating it, which is the right answer modulo 2^16.

The same input value needs care in the range check. `_mm_abs_epi16` returns 0x8000 for it, and since both the maximum and the saturating subtraction are unsigned, that reads as 32768 and exceeds either limit. A block containing -32768 therefore goes to the 32-bit path. For luma the sequence of operations is the same as today, so its choice between the two paths does not move.

Once `Low16` has its own branch at the top of `transform`, the narrowing at the end no longer has to choose, and the four-value case always saturates. The `static_assert` that rejected `Low16` for longer arrays moves to the start and becomes stricter: the wrapping variant exists just for four 16-bit values. The summary at the top and the remark in `qeviTransformQuantChromaDC_H264_16s_C1I` should also say which forms run in which lanes.

Tests should compare the stored transform block and the levels against a plain scalar model. For 2x4 they need magnitudes of 4095 and 4096 in all positions with every sign pattern of the eight outputs, a single large value in each position, and -32768. For the older 2x2 form, full-range random input covers the wrapping, and random blocks on both sides of 2047 keep the luma form pinned. The exported signatures stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,10 @@
 //
 // Transforms: the 16-bit forms saturate the exact result (the older chroma
 // form keeps its low 16 bits), the luma form after its exact (H c H) >> 1; the
-// 32-bit forms wrap. Levels: sign(t) * ((|t| * M + R) >> shift) with
+// 32-bit forms wrap. The older chroma form always runs in 16-bit lanes, the
+// 16-bit 2x4 and luma forms do while their input is small enough to stay exact
+// there, and the rest run in 32-bit lanes.
+// Levels: sign(t) * ((|t| * M + R) >> shift) with
 // M = LevelScale2(QP mod 6, 0) and shift 16 + QP / 6, or the caller's level
 // scale with shift 12 + QP / 6; the 4:2:2 forms take QP + 3. 16-bit levels are
 // saturated (the newer luma form keeps their low 16 bits); 32-bit levels are
@@ -73,6 +76,24 @@
     }
     [[gnu::always_inline]] int32_t first() const { return sizeof(T) == 2 ? static_cast<int16_t>(_mm_extract_epi16(v[0], 0)) : _mm_cvtsi128_si32(v[0]); }
 };
+
+// The largest |c| for which the transform of N 16-bit values is exact in 16-bit
+// lanes: every output and partial sum (before the luma form's halving) is a
+// signed sum of at most N inputs, and N * kMaxExact16<N> fits 16 bits.
+template <int N>
+inline constexpr int16_t kMaxExact16 = INT16_MAX / N;
+static_assert(kMaxExact16<8> == 4095 && kMaxExact16<16> == 2047);
+
+// True when no value exceeds kMaxExact16<N> in magnitude (-32768 counts as
+// 32768), so that the transform may run in 16-bit lanes.
+template <int N>
+[[gnu::always_inline]] inline bool exactIn16(const Dc<int16_t, N>& c) {
+    __m128i mag = _mm_abs_epi16(c.v[0]);
+#pragma GCC unroll 4
+    for (int r = 1; r < Dc<int16_t, N>::kRegs; ++r) mag = _mm_max_epu16(mag, _mm_abs_epi16(c.v[r]));
+    const __m128i big = _mm_subs_epu16(mag, _mm_set1_epi16(kMaxExact16<N>));
+    return _mm_testz_si128(big, big) != 0;
+}
 
 // The DC transform of N values at p, exact in 32 bits for 16-bit input, wrapping
 // for 32-bit input: 32-bit lanes, four a register.
@@ -97,6 +118,32 @@
     return f;
 }
 
+// The 2x2 Hadamard transform of the 16-bit lanes c0..c3 (raster) in the low
+// half, wrapping in 16 bits: the sum and difference of each row's pair, then
+// those of the two rows, as in ownHadamard2x2_32s. A zero high half stays zero.
+[[gnu::always_inline]] inline __m128i hadamard2x2_16(__m128i c) {
+    const __m128i rows = _mm_add_epi16(_mm_sign_epi16(c, _mm_setr_epi16(1, -1, 1, -1, 1, -1, 1, -1)),
+                                       _mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_add_epi16(_mm_sign_epi16(rows, _mm_setr_epi16(1, 1, -1, -1, 1, 1, -1, -1)),
+                         _mm_shufflelo_epi16(rows, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+
+// The 2x4 transform of ownHadamard2x4_32s on four rows of two 16-bit values in
+// raster order, exact when exactIn16 holds. After the first step each 32-bit
+// lane is the (sum, difference) pair P0..P3 of one row; then
+//   A = P0 + P1, B = P0 - P1, C = P2 + P3, D = P2 - P3
+// and the output rows are A + C, A - C, B - D, B + D.
+[[gnu::always_inline]] inline __m128i hadamard2x4_16(__m128i c) {
+    const __m128i swapped =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(c, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i pairs = _mm_add_epi16(_mm_sign_epi16(c, _mm_setr_epi16(1, -1, 1, -1, 1, -1, 1, -1)), swapped);
+    const __m128i abcd = _mm_add_epi16(_mm_sign_epi16(pairs, _mm_setr_epi16(1, 1, -1, -1, 1, 1, -1, -1)),
+                                       _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m128i aabb = _mm_shuffle_epi32(abcd, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128i ccdd = _mm_shuffle_epi32(abcd, _MM_SHUFFLE(3, 3, 2, 2));
+    return _mm_add_epi16(aabb, _mm_sign_epi16(ccdd, _mm_setr_epi16(1, 1, -1, -1, -1, -1, 1, 1)));
+}
+
 // The 4x4 Hadamard transform, halved, of two registers of 16-bit rows
 // (0 | 1 and 2 | 3), exact when every |c| is at most 2047 (16 * 2047 fits).
 // Down the columns: a = rows 0 + 2 | 1 + 3, b = rows 0 - 2 | 1 - 3, and the
@@ -123,17 +170,24 @@
 }
 
 // The transformed block in its own width: 16-bit values saturated (Low16: the
-// low 16 bits), 32-bit values as they wrapped. The 16-bit luma block takes
-// 16-bit lanes when no |c| exceeds 2047, 32-bit lanes otherwise.
+// low 16 bits), 32-bit values as they wrapped. Low16 takes 16-bit lanes for
+// every input, since wrapping sums keep the low 16 bits; the 16-bit 2x4 and
+// luma blocks take them when exactIn16 holds, 32-bit lanes otherwise. The
+// saturating 2x2 block always takes 32-bit lanes: widening and packing one
+// register is no dearer than the range check.
 template <typename T, int N, bool Low16 = false>
 [[gnu::always_inline]] inline Dc<T, N> transform(const T* p) {
-    if constexpr (sizeof(T) == 2 && N == 16) {
-        Dc<T, N> t;
-        t.v[0] = simd::load16(p);
-        t.v[1] = simd::load16(p + 8);
-        const __m128i big = _mm_subs_epu16(_mm_max_epu16(_mm_abs_epi16(t.v[0]), _mm_abs_epi16(t.v[1])), _mm_set1_epi16(2047));
-        if (_mm_testz_si128(big, big)) {
-            hadamardHalved16(t.v[0], t.v[1]);
+    static_assert(!Low16 || (sizeof(T) == 2 && N == 4));
+    if constexpr (Low16) {
+        Dc<T, N> t = Dc<T, N>::load(p);
+        t.v[0] = hadamard2x2_16(t.v[0]);
+        return t;
+    }
+    if constexpr (sizeof(T) == 2 && N >= 8) {
+        Dc<T, N> t = Dc<T, N>::load(p);
+        if (exactIn16(t)) {
+            if constexpr (N == 8) t.v[0] = hadamard2x4_16(t.v[0]);
+            else hadamardHalved16(t.v[0], t.v[1]);
             return t;
         }
     }
@@ -143,9 +197,8 @@
 #pragma GCC unroll 4
         for (int r = 0; r < N / 4; ++r) t.v[r] = f.v[r];
     } else if constexpr (N == 4) {
-        t.v[0] = Low16 ? simd::low16Of32(f.v[0]) : _mm_packs_epi32(f.v[0], f.v[0]);
+        t.v[0] = _mm_packs_epi32(f.v[0], f.v[0]);
     } else {
-        static_assert(!Low16);
 #pragma GCC unroll 4
         for (int r = 0; r < N / 8; ++r) t.v[r] = _mm_packs_epi32(f.v[2 * r], f.v[2 * r + 1]);
     }
@@ -258,7 +311,8 @@
                                                    int8_t* pNumLevels, uint8_t intra, uint8_t transform) {
     if (pSrcDst == nullptr || pTBlock == nullptr || pNumLevels == nullptr) return QEV_ERR_NULL_PTR;
     if (!inRange(QP, 0, 39)) return QEV_ERR_RANGE;
-    // This form's transform wraps in 16 bits.
+    // This form's transform wraps in 16 bits, so it runs in 16-bit lanes for
+    // every input.
     const Dc<int16_t, 4> t = transformedValues<int16_t, 4, true>(pSrcDst, pTBlock, transform != 0);
     const Dc<int16_t, 4> l = quantize<Level16::Saturate>(t, dcQuant<int16_t>(nullptr, QP, intra != 0));
     if (exceedsCavlcLimit(l)) return QEV_ERR_LEVEL;
